When a frame turns out longer than expected, or the whole screen is redrawn for no obvious reason, the renderer gives no hint why. It compares several drawing orders, keeps the shortest and forgets the rest, and its output is the terminal, so nothing can be printed there.

If the environment variable FW_RENDER_TRACE names a file, append readable lines to it: the colour set-up at start, each invalidation, and, for each frame, the rows examined and what was sent and why, or that nothing was. The bytes sent to the terminal must stay the same, with or without the trace.

The renderer's job is to send as few bytes as it can, and it makes several decisions to get there. Today none of those decisions leaves a mark. `frame` returns either an empty view or a string of escape sequences, and from that string alone it is laborious to tell why it is as long as it is.

The clearest case is the choice of drawing order. The frame is first drawn top down into `out_`. If more than one row has changed and the frame is not a full one, two more orders are drawn into `scratch_`, one bottom up and one a colour at a time, and each replaces the current best only when it is strictly shorter. The sizes are compared inside one `if` condition and then lost. Anyone tuning this code has to add temporary prints to see what the losing orders cost.

The second gap is the silent return. `frame` returns an empty view when no look has changed and the cursor and focus are where they were, and again at the end when the body is empty. A caller that reports rows as changed when they are not gets the same empty result as one that reports nothing, so needless work upstream is hard to notice.

The third is invalidation. `invalidate` just sets `invalid_`, and the next frame clears and draws everything. The terminal host calls it in more than one situation, one of them a failed write to the port. A full redraw in the middle of play is therefore a useful symptom, but nothing records when it was asked for.

Printing to standard output is out of the question, because that is probably the very screen being drawn, and standard error usually ends up on the same terminal. I therefore want a file, chosen by an environment variable so that no option has to travel through `RenderOptions` and its callers. `trace_file` looks up FW_RENDER_TRACE once, opens the file for appending and keeps the handle. If the variable is unset or empty, or the file cannot be opened, the handle is null and each trace function returns at once.

The file is line buffered. A renderer trace is most wanted when the program ends badly, and with full buffering the last few frames would be the ones missing. The line for each frame is built as a whole string and written with one `fputs`, so it is not put together from several separate writes.

For the drawing orders I keep a small `OrderTrace` next to the comparison. It takes the cost of each order as it is tried and remembers the index of the last one taken. The comparison itself stays as it is: the cost of the candidate is `scratch_.size() + to_end(other)`, the cost of the best so far is `out_.size() - drawn_from + to_end(st)`, and the candidate wins only if it is strictly smaller. I only give the left side and the result names, so that they can be recorded. These few integers are kept even without a trace, which is negligible beside drawing the same cells up to three times.

Take a frame where top down costs 40 bytes, bottom up 36 and by colours 36. Under the present lines bottom up replaces top down, by colours fails the strict comparison, and the caller sees only the result. With the trace the same choice is made, and the line carries `top-down=40 bottom-up=36 by-colours=36 took=bottom-up`. The tie is then visible as a tie. When only one row has changed, `changed & (changed - 1)` is zero and the other two orders are not tried, so the line lists only `top-down`. The same holds for a full frame.

I also want to know what the bytes are spent on. Counting inside the drawing functions is the obvious way, but they run for the losing orders as well, so the counters would have to be saved and restored along with the terminal state. Instead `byte_use` reads the finished frame and sorts its bytes by the final character of each sequence: `m` for colours, `H` and `A` to `D` for moves, `b` for repeats, anything else for modes. Line feeds, backspaces and carriage returns outside a sequence are moves, and all other bytes are text. It describes what is really sent, and the drawing code needs no counters.

For example, if a frame consists of ESC, `[5;10H` and the letter `A`, the sequence is 7 bytes long and ends in `H`, so the result is `moves=7` and `text=1`, with `bytes=8`. Today the caller gets those 8 bytes and no explanation. In UTF-8 a glyph of several bytes counts as several bytes of text, which is right for a question about length. The five figures always add up to `bytes`, because each step of the loop adds exactly the bytes it moves past.

The cost of an order and the total `bytes` are different figures, and the comment on `OrderTrace` says what the first one covers. A cost is the drawing plus the way to where the cursor ends. The total also includes the cursor's shape, the clearing of a full frame and the synchronized-update marks, so it can be larger than the cost of the order taken.

The rows are printed as numbers and runs, so a mask with bits 1 and 2 set reads `2-3`, which is easier to match with the screen than hexadecimal. `rows` is what was examined, after a full frame or a change of blink phase has widened it, and `changed` is what had to be drawn. The `full` and `blink` fields explain that widening. The colour mode, `utf8` and `bright_backgrounds` are written once from the constructor, whereas `sync` and `repeat` go on every frame that is sent, because `retune` can change them after construction.

Both early exits use the same short line, `nothing to send`, with the rows that were examined. Logging them does make the file grow while the screen is idle, but a call that examined rows and found nothing is precisely what one would look for. The trace exists only when somebody asks for it, so I accept the volume.

A test should first pin down that the view returned by `frame` is the same with and without the variable set, for a mix of full, partial and empty frames. Beyond that, it can check that the five figures add up to `bytes`, that a call of `invalidate` is followed by a line with `full=1`, and that a frame with one changed row lists one order. Since the variable is looked up only once in a process, such a test has to set it before the first renderer is constructed, or run in a process of its own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -93,6 +95,142 @@
 constexpr uint8_t kDarkShade = 178;
 constexpr uint8_t kFullBlock = 219;
 
+// The trace, for finding out why a frame is as long as it is: lines appended
+// to the file that the environment variable FW_RENDER_TRACE names, as the
+// terminal itself is taken by the screen.  Null when there is none to write.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("FW_RENDER_TRACE");
+    std::FILE* f = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    // Line by line: whole up to the last frame even when the program dies.
+    if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return file;
+}
+
+void put_field(std::string& line, std::string_view name, size_t v) {
+  line += ' ';
+  line += name;
+  line += '=';
+  put_int(line, static_cast<int>(v));
+}
+
+// Rows by number, runs of them as first-last: 1-3,25; "none" for no row.
+void put_rows(std::string& line, std::string_view name, pc::RowMask rows) {
+  line += ' ';
+  line += name;
+  line += '=';
+  if (rows == 0) line += "none";
+  for (int y = 1; y <= pc::kRows; ++y) {
+    if (!(rows & (pc::RowMask{1} << (y - 1)))) continue;
+    int last = y;
+    while (last < pc::kRows && (rows & (pc::RowMask{1} << last))) ++last;
+    if (line.back() != '=') line += ',';
+    put_int(line, y);
+    if (last > y) {
+      line += '-';
+      put_int(line, last);
+    }
+    y = last;
+  }
+}
+
+// What the bytes of a frame are spent on.
+struct ByteUse {
+  size_t text = 0;
+  size_t moves = 0;
+  size_t colours = 0;
+  size_t repeats = 0;
+  size_t modes = 0;  // clearing, the cursor's shape, the synchronized-update marks
+};
+
+ByteUse byte_use(std::string_view bytes) {
+  ByteUse use;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (!bytes.substr(i).starts_with(kCsi)) {
+      const char c = bytes[i++];
+      ++(c == '\n' || c == '\b' || c == '\r' ? use.moves : use.text);
+      continue;
+    }
+    // Parameters and intermediates all stand below '@', the final byte does not.
+    size_t end = i + kCsi.size();
+    while (end + 1 < bytes.size() && bytes[end] < '@') ++end;
+    const size_t n = end + 1 - i;
+    switch (bytes[end]) {
+      case 'm': use.colours += n; break;
+      case 'b': use.repeats += n; break;
+      case 'A':
+      case 'B':
+      case 'C':
+      case 'D':
+      case 'H': use.moves += n; break;
+      default: use.modes += n; break;
+    }
+    i = end + 1;
+  }
+  return use;
+}
+
+// The orders a frame was drawn in, as they were tried: what each costs with
+// the way to where the cursor ends, and which was taken.
+struct OrderTrace {
+  static constexpr std::array<std::string_view, 3> kNames = {"top-down", "bottom-up", "by-colours"};
+  std::array<size_t, 3> costs{};
+  size_t tried = 0;
+  size_t chosen = 0;
+
+  void add(size_t cost, bool taken) {
+    if (taken) chosen = tried;
+    costs[tried++] = cost;
+  }
+};
+
+const char* color_name(ColorMode mode) {
+  switch (mode) {
+    case ColorMode::ansi16: return "ansi16";
+    case ColorMode::palette256: return "palette256";
+    case ColorMode::truecolor: return "truecolor";
+  }
+  return "unknown";
+}
+
+void trace_nothing(pc::RowMask rows) {
+  std::FILE* file = trace_file();
+  if (file == nullptr) return;
+  std::string line = "frame";
+  put_rows(line, "rows", rows);
+  line += " nothing to send\n";
+  std::fputs(line.c_str(), file);
+}
+
+void trace_frame(std::string_view bytes, pc::RowMask rows, pc::RowMask changed, bool full, bool phase_changed,
+                 const OrderTrace& orders, const RenderOptions& options) {
+  std::FILE* file = trace_file();
+  if (file == nullptr) return;
+  std::string line = "frame";
+  put_rows(line, "rows", rows);
+  put_rows(line, "changed", changed);
+  put_field(line, "full", full ? 1 : 0);
+  put_field(line, "blink", phase_changed ? 1 : 0);
+  for (size_t i = 0; i < orders.tried; ++i) put_field(line, OrderTrace::kNames[i], orders.costs[i]);
+  line += " took=";
+  line += OrderTrace::kNames[orders.chosen];
+  const ByteUse use = byte_use(bytes);
+  put_field(line, "bytes", bytes.size());
+  put_field(line, "text", use.text);
+  put_field(line, "moves", use.moves);
+  put_field(line, "colours", use.colours);
+  put_field(line, "repeats", use.repeats);
+  put_field(line, "modes", use.modes);
+  // On each frame: these two can be retuned after the start.
+  put_field(line, "sync", options.sync_updates ? 1 : 0);
+  put_field(line, "repeat", options.repeat ? 1 : 0);
+  line += '\n';
+  std::fputs(line.c_str(), file);
+}
+
 }  // namespace
 
 Renderer::Renderer(RenderOptions options) : options_(options) {
@@ -114,6 +252,10 @@
   // step at a time, the frame was copied over and over and left the steps
   // behind in the heap.
   out_.reserve(8192);
+  if (std::FILE* file = trace_file()) {
+    std::fprintf(file, "renderer color=%s utf8=%d bright_backgrounds=%d\n", color_name(options_.color),
+                 options_.utf8 ? 1 : 0, options_.bright_backgrounds ? 1 : 0);
+  }
 }
 
 bool Renderer::shows_as_background(int vga) const {
@@ -346,7 +488,10 @@
     if (differs || full) changed |= bit;
     span_[y - 1] = {lo + 1, hi + 1};
   }
-  if (!full && changed == 0 && cursor == last_cursor_ && focus == last_focus_) return {};
+  if (!full && changed == 0 && cursor == last_cursor_ && focus == last_focus_) {
+    trace_nothing(rows);
+    return {};
+  }
 
   out_.clear();
   if (options_.sync_updates) out_ += kSyncBegin;
@@ -393,13 +538,19 @@
   };
   undo();
   draw_rows(out_, st, changed, true, full);
+  OrderTrace orders;
+  orders.add(out_.size() - drawn_from + to_end(st), true);
   if (!full && (changed & (changed - 1)) != 0) {
+    // In the order of OrderTrace::kNames.
     const auto try_order = [&](const auto& draw) {
       scratch_.clear();
       TermState other = term_;
       undo();
       draw(other);
-      if (scratch_.size() + to_end(other) < out_.size() - drawn_from + to_end(st)) {
+      const size_t cost = scratch_.size() + to_end(other);
+      const bool shorter = cost < out_.size() - drawn_from + to_end(st);
+      orders.add(cost, shorter);
+      if (shorter) {
         out_.resize(drawn_from);
         out_ += scratch_;
         st = other;
@@ -429,11 +580,18 @@
     shape_ = cursor.shape;
   }
 
-  if (out_.size() == body) return {};
+  if (out_.size() == body) {
+    trace_nothing(rows);
+    return {};
+  }
   if (options_.sync_updates) out_ += kSyncEnd;
+  trace_frame(out_, rows, changed, full, phase_changed, orders, options_);
   return out_;
 }
 
-void Renderer::invalidate() { invalid_ = true; }
+void Renderer::invalidate() {
+  invalid_ = true;
+  if (std::FILE* file = trace_file()) std::fputs("invalidate\n", file);
+}
 
 }  // namespace fw::term
